While an imager run has claimed the controller, or after the controller has been lost, the polling thread still wakes about every 100 ms although it has nothing to ask. During a long run, or for the rest of a session after a loss, that is pure idle churn.

Let the thread rest in those two states until something changes for it. When a claim is released, polling should resume at once instead of at the next interval. A stop request should also end the rest promptly. The 100 ms pace of normal polling stays.

The loop in `run()` has a single kind of pause. After each `pollOnce()` it takes `mMutex` and, unless `mStop` is set, waits on `mWake` for `kPollIntervalMs`, which is 100. That pause takes no account of whether there is anything to poll. The opening comment admits as much for one case: after an exception the loop "goes on turning until stopped, with nothing left to ask". The claimed case is the same, since a claim keeps later polls out.

A claim is not a brief state. The imager takes it when it opens the controller and gives it back through `releaseDevice()`, so it can cover a whole run. A claim of ten seconds costs about a hundred wake-ups today, and a lost controller costs about ten per second until the thread ends. Each one is cheap, but none can achieve anything. The fixed interval also delays the useful moment: if the release comes 30 ms into a wait, the next poll starts about 70 ms later, because `releaseDevice()` only stores the flag and wakes nobody.

I want two kinds of pause. With a controller that is present and unclaimed, the timed wait stays as it is. Otherwise the thread waits on `mWake` without a time-out until `mStop` is set or there is a controller to poll again. A longer interval for the idle states would be simpler, but it would only trade fewer wake-ups for a later resumption. The wait condition and the mutex are already there, so a proper wake-up needs no new members and no change to the class's interface.

An unbounded wait is only safe if each event that can end it also sends a wake-up. There are two such events. `releaseDevice()` has to wake the loop, and I do that only when `mClaimed` was really set, so a redundant release does not cut a normal interval short. `requestStop()` has to wake it too. At present it only sets `mStop`, and the wake-up comes from a separate block in the destructor. A caller using `requestStop()` alone relies on the 100 ms time-out today, and during a rest would leave the thread asleep. Once `requestStop()` wakes the loop itself, the destructor needs just the request and the join.

No wake-up may be lost. The flags are changed and `wakeAll()` is called with `mMutex` held, and the loop tests its conditions with the same mutex held before `wait` gives it up. A release or stop therefore arrives either before the test, which then sees it, or once the thread is already waiting. This is the reasoning the comment in `requestStop()` gives now, and it should cover the wake-up as well.

The rest has to be a loop around the wait, not a single wait. A release may be followed by a new claim before this thread gets the mutex back, and a wait condition may also wake for no reason. After a loss, a release still finds `mDevice` null, so the thread goes back to waiting and only a stop ends it. A claim that arrives during a timed wait needs no wake-up: that wait runs out within 100 ms, the following poll should be kept out by the claim, and the loop then rests.

With these changes the ten-second claim costs at most one more timed wake-up before the rest, and the release at its end leads straight into `pollOnce()`. A release that follows its claim within the same 100 ms wait also ends that wait early. That brings one poll forward, which should be harmless, because a release could already fall just before a scheduled poll.

A test should start the real thread with a scripted controller, claim it for several intervals, count no reads, and see reads resume after the release. Two more should destroy the thread while it is claimed and after the controller has thrown, since a missing wake-up would hang the join there. Tests that call `pollOnce()` directly do not pass through `run()`, so the new waiting does not touch them.

@@ -1,8 +1,9 @@
 /*
  * Polls the controller about every 100 ms and turns what it finds into signals. The mutex is held
  * through a whole poll, so a claim waits for a running poll and then keeps later ones out. An
- * exception from the controller drops it for good; the loop then goes on turning until stopped,
- * with nothing left to ask.
+ * exception from the controller drops it for good. While the controller is claimed or lost there
+ * is nothing to ask, so the loop rests without a time-out: the release of the claim wakes it for
+ * a poll at once, and a stop wakes it to end.
  */
 #include "imagers/NimbraDeviceThread.h"
 
@@ -17,10 +18,6 @@
 NimbraDeviceThread::~NimbraDeviceThread()
 {
     requestStop();
-    {
-        QMutexLocker lock(&mMutex);
-        mWake.wakeAll();
-    }
     wait();
 }
 
@@ -33,15 +30,19 @@
 void NimbraDeviceThread::releaseDevice()
 {
     QMutexLocker lock(&mMutex);
-    mClaimed.store(false);
+    // The loop rests without a time-out during a claim, so it has to be told that the claim is
+    // over. A release without a claim leaves the polling interval alone.
+    if (mClaimed.exchange(false))
+        mWake.wakeAll();
 }
 
 void NimbraDeviceThread::requestStop()
 {
     QMutexLocker lock(&mMutex);
-    // Set under the mutex so that run() cannot test the flag, miss the stop and then go to sleep
-    // after the wake-up was already sent.
+    // Set and sent under the mutex so that run() cannot test the flag, miss the stop and then go
+    // to sleep after the wake-up was already sent.
     mStop.store(true);
+    mWake.wakeAll();
 }
 
 void NimbraDeviceThread::dropDevice()
@@ -116,13 +117,21 @@
 
 void NimbraDeviceThread::run()
 {
+    // Asked only with the mutex held.
+    const auto hasDeviceToPoll = [this] { return mDevice && !mClaimed.load(); };
+
     beginPolling();
     while (!isStopRequested()) {
         pollOnce();
-        if (isStopRequested())
+        QMutexLocker lock(&mMutex);
+        if (hasDeviceToPoll()) {
+            if (!mStop.load())
+                mWake.wait(&mMutex, kPollIntervalMs);
             continue;
-        QMutexLocker lock(&mMutex);
-        if (!mStop.load())
-            mWake.wait(&mMutex, kPollIntervalMs);
+        }
+        // Claimed or lost. A new claim may follow a release before this thread gets the mutex
+        // back, so the state is tested again after every wake-up.
+        while (!mStop.load() && !hasDeviceToPoll())
+            mWake.wait(&mMutex);
     }
 }
